Reading back in the Receive log while the chip is talking is impossible. Each time received text is shown, the view jumps to the end and any selection is dropped, so an earlier line can hardly be read or copied. The Send log keeps its place, but a selection that reaches its end grows to take in new lines.

In both logs, new text should leave a scrolled-back view where it is and a selection exactly as made. A log showing its end should keep following. New text should also stop moving the Receive log's text cursor away from where the reader put it.

The trouble in the Receive log comes from showPendingReceive. Before it appends the joined texts, it calls moveCursor with QTextCursor::End and QTextCursor::MoveAnchor on plainTextEditReceive. MoveAnchor drops whatever was selected, and QPlainTextEdit scrolls to keep a moved cursor in view, so the log jumps to its last line. This happens on every refresh that has text to show, whatever the reader is doing. With a talkative chip that is probably several times a second, which leaves no time to select a line and copy it.

The Send log takes a different path. appendSendLog and announce call appendPlainText with no cursor move, and Qt then scrolls only if the last line was already in view. What remains is a quieter fault. Qt inserts the new lines at the end of the document, and a cursor whose anchor or position sits exactly there is carried along. A reader who selects everything and then copies gets lines that were not selected.

The obvious small fix is to delete the moveCursor call and let appendPlainText decide. That cures the jump, but it leaves the growing selection in both logs. It also loses something the forced move gives today: if the log becomes lower, say because the window is resized, its end slides out of view although nobody scrolled. Qt would then treat the reader as having scrolled back and stop following, whereas the present Receive log returns to the end with the next text. I want to keep that where I can.

So I put the rule in one helper, appendToLog, and let all three places use it. It notes the vertical scroll bar's value, appends, repairs the selection if the append changed it, and then sets the scroll bar to the new maximum or back to the noted value. It counts as following when the value equals the maximum, or when it equals the value at which the helper last left this log at its end. That second value lives in a dynamic property on the scroll bar, because it belongs to each log separately and a property needs no new member in MainWindow. When the log is not following, the property becomes -1, a value the bar does not take here, so an old end position cannot catch a reader who happens to scroll past it later.

The selection has to be remembered as two integers. A copy of the QTextCursor would not do, since Qt adjusts every cursor on a document when text is inserted, copies included. Anchor and position are restored separately, so a selection dragged backwards from the end keeps its direction. I call setTextCursor only when the selection really changed, because that call scrolls to the cursor as well. The scroll bar is set last for the same reason: both appendPlainText and setTextCursor may have moved it.

Take a Receive log of 100 unwrapped lines in a view that holds 10, so the maximum is 90, and a reader at value 40. Three new lines arrive. Today moveCursor takes the view to 90 and the append carries it on to 93. With the helper, 40 is neither the maximum nor the remembered value, so the bar ends at 40 again. A reader at 90 is following and ends at 93. If the view shrinks to 8 lines first, the maximum becomes 92 while the value stays 90; the remembered value is also 90, so the log still follows.

For the selection, take a Send log that holds only "abc", selected from 0 to 3, and append "de". The block separator and two characters go in at position 3, so today the selection runs from 0 to 6. The helper sees the changed position and puts back 0 to 3. A plain text cursor without a selection is left to Qt: at the end it travels with the end, and anywhere else it stays put. For the Receive log that is a visible change, because the cursor used to be sent to the end each time.

A selection does not stop a log from following. If the end is in view, the log scrolls on and the selected text stays selected, so copying still works. Holding the view for a selection would mean that a forgotten highlight keeps the log still even after the reader has scrolled back down to the end.

One limit remains. If a change of width rewraps lines above the view, the scroll value itself changes, and the log may count as scrolled back until the reader goes to the end. I accept that, since telling it apart from real scrolling would need tracking of user input.

Tests should pin down four things on a shown window: a scrolled-back Receive log keeps its scroll value when text arrives, a log at its end stays at the maximum, a selection reaching the end keeps its anchor and position in both logs, and a log made lower still follows. The order of texts should not change: appendSendLog and announce still do their work through onGuiThread, which shows waiting received text first.

@@ -7,7 +7,9 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QScrollBar>
 #include <QTextCursor>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
@@ -27,6 +29,41 @@
     const auto length = nul ? static_cast<const char *>(nul) - info.portName
                             : static_cast<std::ptrdiff_t>(sizeof info.portName);
     return QString::fromLocal8Bit(info.portName, length);
+}
+
+// The scroll bar property that holds where appendToLog last left the log at
+// its end, or -1 when the reader had scrolled back. A log that has only become
+// lower since then still stands there, though its end is out of view.
+constexpr char kEndPlace[] = "endPlace";
+
+// Adds text as new lines at the end of log and leaves the reader's place
+// alone: a log that shows its end goes on showing it, one scrolled back stays
+// where it is, and a selection stays as it was made.
+void appendToLog(QPlainTextEdit *log, const QString &text)
+{
+    QScrollBar *const bar = log->verticalScrollBar();
+    const int place = bar->value();
+    const bool following =
+            place == bar->maximum() || place == bar->property(kEndPlace).toInt();
+
+    // Numbers, as a copy of the cursor would move with the document.
+    const int anchor = log->textCursor().anchor();
+    const int position = log->textCursor().position();
+    const bool selected = anchor != position;
+
+    log->appendPlainText(text);
+
+    // A selection that reached the end has taken in the new lines.
+    QTextCursor cursor = log->textCursor();
+    if (selected && (cursor.anchor() != anchor || cursor.position() != position)) {
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        log->setTextCursor(cursor);
+    }
+
+    // Last, as appending and setting the cursor may both scroll.
+    bar->setValue(following ? bar->maximum() : place);
+    bar->setProperty(kEndPlace, following ? bar->value() : -1);
 }
 
 } // namespace
@@ -84,8 +121,7 @@
 {
     if (pendingReceive.isEmpty())
         return;
-    ui->plainTextEditReceive->moveCursor(QTextCursor::End, QTextCursor::MoveAnchor);
-    ui->plainTextEditReceive->appendPlainText(pendingReceive.join('\n'));
+    appendToLog(ui->plainTextEditReceive, pendingReceive.join('\n'));
     pendingReceive.clear();
     sinceReceiveShown.restart();
     const std::uint32_t blocks = fullpacketUi.load();
@@ -119,13 +155,13 @@
 
 void MainWindow::appendSendLog(const QString &text)
 {
-    onGuiThread([this, text] { ui->plainTextEditSend->appendPlainText(text); });
+    onGuiThread([this, text] { appendToLog(ui->plainTextEditSend, text); });
 }
 
 void MainWindow::announce(const QString &text)
 {
     onGuiThread([this, text] {
-        ui->plainTextEditSend->appendPlainText(text);
+        appendToLog(ui->plainTextEditSend, text);
         ui->label_Action->setText(text);
     });
 }
